When the event loop catches an exception while the error box for an earlier one is still open, the new failure only goes to the debug output. If it happens once, the person never learns that something went wrong. Such failures should get their own box after the open one closes, each failure once, with a limit on how many can queue up. None of these boxes should follow once the application is exiting or was asked to quit. Also, a failure while preparing the box text must not silence later error boxes.

ReportFailure has two outcomes today. If there is no application, if gReporting is set, or if MarkFailureReported answers false, it writes one line to the debug output and returns. Otherwise it sets gReporting, builds the text, shows the box and clears gReporting again. The comment on gReporting states the consequence: a failure that comes while a box is open is only written down.

That matters because a box is not a pause. The box probably runs a nested event loop, since OSWindow turns a MessageLoop for its modal windows, so idle work and painting go on underneath it and can throw. A failure that comes back on a later turn does reach the person eventually: gReporting is tested before MarkFailureReported, so the failure was never marked as reported. A failure that happens exactly once is lost to anyone who does not read the debug output, and the data it concerned may be the person's unsaved work.

There is a second weakness in the same lines. GetFrameworkString for the message and the Replace call stand before the try, while gReporting is already true. If either throws, for instance because memory is short, the assignment that clears gReporting is skipped. From then on every failure takes the debug-output branch, and no box appears for the rest of the process. Holding failures back relies on that flag even more, so the flag has to be reset on every way out.

I keep a list, gHeldFailures, next to the flag. When ReportFailure finds gReporting set, it still writes its line and then also adds the text to the list, unless the text is there already. The call that opened the first box goes through the list once that box has closed. Each entry is passed to MarkFailureReported at that point and gets a box only if the answer is true, so the rule of one box per failure stays in the one place that already decides it.

The alternative is to leave the held failures for a later turn and show one at the end of each FinishTurn. That would let the outer loop breathe between boxes, but the list would then outlive the report that filled it. If the application object went away before the next turn, a later application in the same process would show a box about something that never happened to it. Emptying the list before ReportFailure returns avoids that, and a small scope object both clears the flag and empties the list, whatever ends the report.

The list needs a bound. A failure whose text contains a counter or an address is a new failure on every turn, and the nested loop turns often. I set the bound at 8 texts, and I walk the list by index instead of removing entries, so the bound covers the whole report and not just what is waiting at one moment. One report therefore puts up at most nine boxes: its own and eight held ones. Anything beyond that is written to the debug output, which is what happens to it today.

Walking by index has a second benefit. While a held failure's box is open, more failures may be added, and the loop condition reads the size afresh each time, so they are picked up in order. It also means the vector can reallocate during the box, so I copy the entry into a local string before showing it and never keep a reference into the list. A text that was already shown stays in the list and is not added twice.

Take failure A, whose box is open while an idle pass throws B and a paint then throws A again. At present the person sees one box, for A, and both later failures appear only in the debug output. With the list, B and A are held in that order. After the first box closes, B is marked and gets a box, then MarkFailureReported should refuse A because it was marked before its own box opened. The person sees two boxes, and the debug output still receives the same two lines.

Now take a box text that fails to build for A. Today the exception leaves ReportFailure with gReporting still true, and a later failure B is only written down. With text building moved inside the try of ShowFailure, A is written to the debug output, the scope clears the flag, and B gets its box when it arrives. The caption lookup was already inside the try, so its behaviour does not change.

Leaving the program needs care. If the application is exiting, a further box would only stand in the way, so I check IsExiting before each held failure. A quit from the window layer is a separate signal, which ReportFailure does not receive. FinishTurn does, and the nested turn that receives the quit runs through it, so it empties the list after its painting. Doing this after the paint step also catches a paint that throws in that last turn. Those failures have already been written down, so they leave a trace.

I fetch the application again for each held failure instead of trusting the pointer taken at the start, because an arbitrary amount of work can run while a box is open. The first failure keeps its present path: the same condition, the same texts, the same icon flag, and no new check for exiting. The comments on the flag, on ReportFailure, on RunGuarded and on quitting need to say that a report can wait.

A test can use an application double whose ShowMessageBox runs a turn that throws. It should pin that a different failure gets a second box after the first, that a repeated one gets none, and that ten distinct failures during the first box lead to eight more boxes. Two further cases are worth having: a quit during the first box, after which no other box appears, and a held failure while IsExiting is true. A double that expects a distinct nested failure to stay without a box would need its expectation looked at, because that is exactly the behaviour that changes.

@@ -6,40 +6,81 @@
 #include "ZEKFramework/Notification/NotificationCenter.h"
 #include "ZEKFramework/Utilities/DebugOutput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace ZEK {
 
 namespace {
 
-// Whether a box about a failure is open: a failure meanwhile is only
-// written down.
+// Whether a box about a failure is open: a failure meanwhile is written down
+// and held back until the box closes.
 bool gReporting = false;
+
+// The failures held back since the first box opened, each once, in the order
+// they came. Bounded, as a failure whose text changes every turn would put up
+// box after box; what finds no room is only written down.
+constexpr std::size_t kMaxHeldFailures = 8;
+std::vector<std::string> gHeldFailures;
+
+// Lasts as long as the report of a failure; however that ends, nothing stays
+// held back.
+class ReportingScope {
+public:
+    ReportingScope() { gReporting = true; }
+    ~ReportingScope()
+    {
+        gReporting = false;
+        gHeldFailures.clear();
+    }
+};
+
+// Puts up the box about a failure; when it cannot be made or shown, the
+// failure is written down.
+void ShowFailure(LFrameworkApp& application, const std::string& what)
+{
+    try {
+        WString text = application.GetFrameworkString(LFrameworkApp::kUnexpectedErrorId);
+        text.Replace(WString(u"%s"), WString(std::string_view(what)));
+        application.ShowMessageBox(text, application.GetFrameworkString(LFrameworkApp::kStartupErrorCaptionId),
+                                   LFrameworkApp::kIconError);
+    } catch (...) {
+        DebugOutput::Narrow() << "The event loop goes on after an exception: " << what << std::endl;
+    }
+}
 
 // An exception broke off the part of a turn it came from: the program goes
 // on, with the person's unsaved work, and says so, once for each failure (one
-// that comes back every turn would put up box after box).
+// that comes back every turn would put up box after box). Failures that come
+// while the box is open get theirs after it, unless the program is ending.
 void ReportFailure(const std::string& what)
 {
     LFrameworkApp* application = LFrameworkApp::GetApplication();
     if (!application || gReporting || !application->MarkFailureReported(what)) {
         DebugOutput::Narrow() << "The event loop goes on after an exception: " << what << std::endl;
+        if (gReporting && gHeldFailures.size() < kMaxHeldFailures &&
+            std::find(gHeldFailures.begin(), gHeldFailures.end(), what) == gHeldFailures.end()) {
+            gHeldFailures.push_back(what);
+        }
         return;
     }
-    gReporting = true;
-    WString text = application->GetFrameworkString(LFrameworkApp::kUnexpectedErrorId);
-    text.Replace(WString(u"%s"), WString(std::string_view(what)));
-    try {
-        application->ShowMessageBox(text, application->GetFrameworkString(LFrameworkApp::kStartupErrorCaptionId),
-                                    LFrameworkApp::kIconError);
-    } catch (...) {
-        DebugOutput::Narrow() << "The event loop goes on after an exception: " << what << std::endl;
+    const ReportingScope scope;
+    ShowFailure(*application, what);
+    // The turns run while a box is open may add to the list or empty it.
+    for (std::size_t next = 0; next < gHeldFailures.size(); ++next) {
+        const std::string held = gHeldFailures[next];
+        application = LFrameworkApp::GetApplication();
+        if (application && !application->IsExiting() && application->MarkFailureReported(held)) {
+            ShowFailure(*application, held);
+        }
     }
-    gReporting = false;
 }
 
-// Runs step; an exception it lets out is reported, and the loop goes on.
+// Runs step; an exception it lets out is reported, at once or after the box
+// that is open, and the loop goes on.
 template <class Step>
 void RunGuarded(Step&& step)
 {
@@ -87,7 +128,8 @@
 bool MessageLoop::FinishTurn(bool quit)
 {
     LFrameworkApp* application = LFrameworkApp::GetApplication();
-    // Once asked to quit, nothing more runs but the painting.
+    // Once asked to quit, nothing more runs but the painting, and failures held
+    // back get no box.
     if (mIdleWanted && !quit) {
         const std::int32_t count = mIdleCount++;
         // A pass broken off has no work left that it knows of.
@@ -105,6 +147,9 @@
     }
     // Painting comes last, as a paint message comes when nothing else waits.
     RunGuarded([&] { OSWindow::PaintWindows(mBackend); });
+    if (quit) {
+        gHeldFailures.clear();
+    }
     return !quit;
 }
 
